The package sheet lists a whole shelf in one fixed-height table, and the only way to find a package is to scroll. On a long shelf that is slow, and a wrong pick goes to every phone in the run. Please add a field beside the shelf chips that narrows the table by package name or object key, ignoring case. It should keep working across shelf changes and refreshes. The status line should show matches out of the total, and a search without matches should say so. A picked package that gets filtered out must stop being picked.

The sheet shows whatever the server returns for a shelf, in the order it arrives. `rebuildRows()` walks `m_rows` and creates one `PkgRow` per package, and nothing in that loop can leave a package out. The table sits in a scroll list of height `listHeight`, which is 280 pixels, so a shelf with a few dozen packages means scrolling and reading similar names. The cost of misreading is real, because the picked key is sent to each phone in `m_deviceIds`.

The shelf row has room for a field. Between the chips and the refresh button there is only a stretch, so a text field with stretch factor 1 can take that space, and the sheet needs no additional row. `ThemedSheet` already offers `makeField()`, which gives a bordered single-line field with a hint, and its labels and fields follow theme changes. I use that instead of building a `QLineEdit` by hand.

The filter runs on the client, over the listing that is already in memory. `listPkgs` takes a ticket and a shelf and has no search argument, so asking the server is not an option without a different request. Local filtering also answers on every keystroke and works while a load is running, because the old rows stay in place until the reply arrives.

I match on name and object key, because those are the two texts that identify a package. The profile is a short type label, and matching it as well would bring in rows for reasons the user did not intend. The typed text is split at white space, and each word has to occur in the name or the key, without regard to case. Splitting helps because a key usually has a path and a version in it, so a user can type two fragments without knowing what stands between them.

The main design question is whether `m_rows` should shrink to the matches. I keep it complete. `rows()` is public and means the listing, and the final message of `install()` looks up the package name in `m_rows`. If filtered packages were removed there, an install running while the user types could end up reporting the bare key instead of the name. So `m_rowWidgets` becomes the filtered view and `m_rows` stays the source. The comment above that name lookup speaks of the table now shown, which would no longer be accurate, so I reword it.

The sheet class has no member for the field, and I want to keep this change out of the header. The status label already carries an object name, so I give the field one too and look it up with `findChild` in a small file-local function. That lookup happens once per rebuild and once per status text, which is negligible next to creating the row widgets. The field has to be in the widget tree before the constructor's first `rebuildRows()`, and it is, because it goes into `shelfRow` and that layout is added to the body right after the refresh button.

Filtering by rebuilding is simpler than hiding existing rows. With hiding, both `rebuildRows()` and the text handler would have to apply the filter, and `m_rowWidgets.isEmpty()` would no longer tell whether anything is on screen. With rebuilding, the handler calls `rebuildRows()` and `refresh()`, just as `load()` and `applyListing()` do. Recreating rows on each keystroke costs a little more, but these are light widgets and the lists are probably modest.

The pick needs care. Suppose the user picks Alpha and then types "beta". If the pick survived, the install button would stay enabled while Alpha is not on screen, and pressing Return would send a package that the user cannot see. I therefore clear `m_picked` in the loop when the package being skipped is the picked one. This follows the rule in `load()`, where a pick that the new listing lacks is reset. Because it happens in `rebuildRows()`, it also covers a reply or an `applyListing()` call that arrives while a filter is typed. Each of these callers runs `refresh()` afterwards, so the button state follows.

One existing behaviour has to survive this: after a failed load the rows are cleared but the pick is kept. The new reset fires only for a package that is in `m_rows` and does not match, so typing over an empty list leaves that pick alone. The same situation matters for the status line, which then holds the failure text. The handler sets a new count only when `m_rows` is not empty, so typing does not erase the error.

The status text is built in two places today, with the same expression in `applyListing()` and `load()`, and typing would add a third. I move it into one function. An empty listing still gives an empty string, and a blank filter still gives the present count, so a sheet whose field is never touched reads exactly as before. With words typed, the text becomes the number of matches, a slash and the total.

Here is an example with three packages: Alpha with key "tools/alpha-2.ipa", Beta with key "tools/beta-1.deb" and Gamma with key "media/gamma.ipa". Today the status is "3 个包" and the table has three rows, whatever the user is looking for. With "TOOLS beta" typed, both words occur in Beta's key, so one row remains and the status is "1 / 3 个包". If Alpha was picked, `picked()` becomes empty and the install button goes off. Clearing the field brings back three rows and "3 个包", but not the pick.

With "zzz" typed, the same listing gives no rows and "0 / 3 个包". The present `refresh()` shows `m_empty` only when `m_rows` is empty, so the table would be blank under its header. I make its visibility depend on `m_rowWidgets` instead. The present text says that the shelf is empty, which would be false here, so this case gets "没有匹配的包". While a load is running I leave the loading text in place, because the next shelf may contain a match. With no filter, the two lists are empty together whenever `refresh()` runs, so the label appears exactly when it does now.

The words stay in the field when another chip is pressed or the shelf is refreshed. I considered clearing them in `chooseShelf()`, but someone who does not know which shelf holds a package wants to try the same words on each. The typed text stays visible beside the chips and the status shows the smaller count, so the filter is not hidden from the user. The field's clear button makes it quick to remove.

A test should fill the sheet through `applyListing()`, find the field by its object name and set its text. It should check the number of row widgets, the status text and that `rows()` still has all packages. Further cases are a pick that matches and is kept, a pick that is filtered out and disables the install button, a filter without matches showing the new text, and a blank filter giving the old count. One case with a failed load should confirm that typing leaves the failure text and the pick alone.

@@ -3,8 +3,10 @@
  * the sheet, a chip or the refresh button starts load(), which replaces the rows and drops a pick
  * they no longer contain; pick() then enables the install button, which starts install(). Both are
  * coroutines that may outlive the sheet, so they copy what they need before the first await and
- * check a QPointer before touching members again. State lives in the members, and refresh() and
- * rebuildRows() bring the widgets in line with it.
+ * check a QPointer before touching members again. State lives in the members, except for the filter
+ * words, which are read from their field; refresh() and rebuildRows() bring the widgets in line
+ * with both. m_rows holds the whole listing, m_rowWidgets only the rows that the filter lets
+ * through.
  */
 #include "PkgShelfSheet.h"
 
@@ -14,9 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the filter field is looked up.
+QString filterFieldName()
+{
+    return QStringLiteral("filter");
+}
+
+// The words typed into the sheet's filter field; none when it is blank.
+QStringList filterWords(const QWidget *sheet)
+{
+    const auto *field = sheet->findChild<QLineEdit *>(filterFieldName());
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the package's name or key, in any case. Without words every
+// package matches.
+bool matches(const ShelfPkg &pkg, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return pkg.name.contains(word, Qt::CaseInsensitive) || pkg.key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The status line of a listing: its size, preceded by the number of matches while a filter is
+// typed. Empty for an empty listing, where the table itself says so.
+QString countText(const QList<ShelfPkg> &pkgs, const QStringList &words)
+{
+    if (pkgs.isEmpty())
+        return QString();
+    if (words.isEmpty())
+        return QStringLiteral("%1 个包").arg(pkgs.size());
+    const auto shown = std::count_if(pkgs.cbegin(), pkgs.cend(),
+                                     [&](const ShelfPkg &p) { return matches(p, words); });
+    return QStringLiteral("%1 / %2 个包").arg(shown).arg(pkgs.size());
+}
+
+} // namespace
 
 PkgShelfSheet::PkgShelfSheet(QvApi *api, ThemeStore *theme, Ticket ticket, QList<qint64> deviceIds,
                              bool isStaff, std::function<void(const QString &)> onDone,
@@ -38,7 +81,19 @@
         shelfRow->addWidget(chip, 0, Qt::AlignVCenter);
         m_chips.append(chip);
     }
-    shelfRow->addStretch(1);
+    // The field takes the free width between the chips and the refresh button. Its text stays when
+    // the shelf changes, so the same words can be tried on each shelf.
+    auto *filter = makeField(QStringLiteral("筛选名称或对象键"));
+    filter->setObjectName(filterFieldName());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Without rows the status may hold the text of a failed load, which has to stay.
+        if (!m_rows.isEmpty())
+            setStatus(countText(m_rows, filterWords(this)));
+        rebuildRows();
+        refresh();
+    });
+    shelfRow->addWidget(filter, 1, Qt::AlignVCenter);
     m_refresh = new SheetButton(theme, QStringLiteral("刷新"), [this] { startLoad(); });
     shelfRow->addWidget(m_refresh, 0, Qt::AlignVCenter);
     body()->addLayout(shelfRow);
@@ -151,7 +206,7 @@
     m_loading = false;
     m_shelf = shelf;
     m_rows = rows;
-    setStatus(rows.isEmpty() ? QString() : QStringLiteral("%1 个包").arg(rows.size()));
+    setStatus(countText(rows, filterWords(this)));
     rebuildRows();
     refresh();
 }
@@ -203,14 +258,14 @@
                                                     [&](const ShelfPkg &p) { return p.key == *m_picked; });
         if (!listed)
             m_picked.reset();
-        setStatus(pkgs.isEmpty() ? QString() : QStringLiteral("%1 个包").arg(pkgs.size()));
+        setStatus(countText(pkgs, filterWords(this)));
     } else {
         // The pick survives a failed load.
         m_rows.clear();
         setStatus(failure);
     }
-    // Cleared before refresh(), which reads busy() to set the buttons and texts. The pick is
-    // settled by now too, so rebuildRows() marks the right row.
+    // Cleared before refresh(), which reads busy() to set the buttons and texts. A pick that is
+    // still set is marked by rebuildRows(), or dropped there if the filter hides it.
     m_loading = false;
     rebuildRows();
     refresh();
@@ -257,7 +312,8 @@
             co_return;
         }
     }
-    // Named after the row of the table now shown, else by its key.
+    // Named after the package in the listing now held, whether or not the filter shows it, else by
+    // its key.
     const QList<ShelfPkg> rows = self ? self->m_rows : rowsAtStart;
     QString name = key;
     for (const ShelfPkg &p : rows) {
@@ -286,15 +342,21 @@
 
 void PkgShelfSheet::refresh()
 {
-    // Derives the widgets' look from m_shelf, m_rows, m_picked and the two busy flags; call it
-    // after changing any of them.
+    // Derives the widgets' look from m_shelf, m_rows, m_rowWidgets, m_picked and the two busy
+    // flags; call it after changing any of them.
     for (ShelfChip *chip : std::as_const(m_chips))
         chip->setCurrent(chip->key() == m_shelf);
     m_refresh->setEnabled(!busy());
     m_install->setTitle(busy() ? QStringLiteral("下发中") : QStringLiteral("安装"));
     m_install->setEnabled(!busy() && m_picked.has_value());
-    m_empty->setText(busy() ? QStringLiteral("加载中") : QStringLiteral("这个货架是空的"));
-    m_empty->setVisible(m_rows.isEmpty());
+    // The shelf has packages, but the filter lets none through. During a load the loading text
+    // stays, as the reply may bring a match.
+    const bool noMatch = !m_rows.isEmpty() && m_rowWidgets.isEmpty();
+    if (noMatch && !m_loading)
+        m_empty->setText(QStringLiteral("没有匹配的包"));
+    else
+        m_empty->setText(busy() ? QStringLiteral("加载中") : QStringLiteral("这个货架是空的"));
+    m_empty->setVisible(m_rowWidgets.isEmpty());
 }
 
 void PkgShelfSheet::rebuildRows()
@@ -310,7 +372,15 @@
     // The header is item 0 and m_empty item 1, so the first row goes in at 2 and each further row
     // after it, in list order.
     int at = m_table->indexOf(m_empty) + 1;
+    const QStringList words = filterWords(this);
     for (const ShelfPkg &pkg : std::as_const(m_rows)) {
+        if (!matches(pkg, words)) {
+            // A hidden row must not stay picked, or the install button would send a package that
+            // is not on screen. The caller's refresh() then disables the button.
+            if (m_picked == pkg.key)
+                m_picked.reset();
+            continue;
+        }
         auto *row = new PkgRow(themeStore(), pkg, [this, key = pkg.key] { pick(key); });
         // New widgets start unmarked, so the pick is applied again; an empty m_picked equals no
         // key.
